LookupEngine::remove is meant to stop the agent when the caller hands in a different rule from the one in the slot. Today it lets a rule through that differs only in which values a SetTerm accepts, as long as the masked windows agree. When it does stop, the message does not say what was wrong.

Removal should refuse such a rule as well. The failure message should keep its present text and add the slot, the installed rule's priority and id, and the key bytes that differ, with both conditions. Otherwise a caller whose records have drifted goes unnoticed or is hard to trace.

The engine keeps no copy of a rule. It keeps a record compiled from the rule, and the caller passes the rule again when it calls remove. The check in remove is therefore the one point in that function where the caller's idea of a slot meets the engine's idea of it. If the two disagree, the caller's bookkeeping is wrong, and the agent should stop there instead of taking out somebody else's rule.

At present the check is ZOL_ASSERT( recordOf( rule ).windows == records_[ index ].windows ). It compares the windows and nothing else. A record also has sets, which hold the conditions that masks cannot express. The comment in coverOf gives the case itself: {0x10, 0x13} becomes mask 0xfc, which allows 4 values although only 2 were accepted, so the set stays in the record. That remaining set is exactly what remove does not look at.

Take a rule whose only condition is a SetTerm on column 16 that accepts 0x10 and 0x13, inserted with priority 10 and id 42 into slot 0. Its window byte has value 0x10 and mask 0xfc, and the set is kept beside it. Now the caller removes slot 0 with a rule that accepts 0x10 to 0x13 on column 16. That set is covered exactly by value 0x10 and mask 0xfc, so its windows are equal to the installed ones. The present check passes, and the slot is freed although the two rules match different frames.

The second weakness is the message. Suppose the installed rule wants 0x1f under mask 0xff at key byte 20, and the caller passes 0x1e. The check fails as it should, but all it prints is the expression with file and line. Whoever reads that knows neither the slot, nor which installed rule is in it, nor which byte is off. Everything needed to answer these questions is in memory at that moment and is lost with the abort.

So remove compiles the given rule into a local record and compares windows and sets with the installed record. If they differ, it calls ::Zol::assertionFailed directly, which exists for texts composed at run time. In the first example the text becomes "recordOf( rule ).windows == records_[ index ].windows (slot 0 holds priority 10, id 42; key byte 16 holds {0x10,0x13}, given 0x10/0xfc)". In the second example the part for the byte reads "key byte 20 holds 0x1f/0xff, given 0x1e/0xff".

I keep the present expression at the front of the text on purpose. The assertion header says that people and scripts look for these texts, and that the text is to be given where the code has come to say it in other words. The expression is slightly narrow for a mismatch in the sets alone, but one check with one searchable phrase is better than two phrases for the same mistake. The details in parentheses say what really differs.

Priority and id need no new storage. The rank contains both: the high half is the priority with its sign bit flipped, and the low half is 0xffffffff minus the id. Two small functions next to rankOf undo this. For priority 10 the high half is 0x8000000a, and flipping the top bit again gives 10. A negative priority comes back correctly too, because the conversion from uint32_t to int is modular in C++20, which the code already needs for its use of the bit header.

Comparing the sets requires a defined order. Today they are pushed in the order in which the rule lists them, whereas the terms are sorted by column before they go into windows. A caller that rebuilds its rule with the same sets in another order passes the present check, and it must still pass. I therefore sort the kept sets by column in recordOf as well. All terms of a rule have to hold, so the order of its sets cannot change whether a key matches.

The alternative is to leave the sets unsorted and to compare them with std::is_permutation. That works, but it leaves equal rules with unequal records, and every later comparison would have to remember it. Sorting with the comparator that the terms use makes the record independent of the order of the input. The extra cost is a sort of what is probably a very short vector at each insertion and removal.

Storing a copy of the rule in each slot would make the comparison trivial, but the header states that the engine keeps none, and no header should change for this. It would also be too strict: a ByteTerm with a full mask and a SetTerm with a single value mean the same thing, and they compile to the same window. Comparing compiled records keeps accepting such equivalent rules.

For the message I describe the condition of each record at each key byte as text and report the bytes whose texts differ. If a set is kept for the column, the set is what gets printed, because the mask beside it only follows from the set. Otherwise value and mask are printed, or "any" if no window cares about the byte. Consecutive values are written as a range, so a wide set stays readable, and a set without any value is printed as "nothing". This work happens only after the comparison has failed, so a correct removal pays for no strings.

Reading a byte back out of a window has to follow the same memory order as writing it. addTerm does the writing with a local lambda and memcpy. I move that into putByte and put byteOf beside it, so that both directions of the layout are in one place. Several windows can span the same column, but only the one that owns the byte has a nonzero mask there, so conditionAt skips windows whose mask byte is 0. The comment in windowFor about byte positions has to name the two helpers instead of addTerm.

The order of steps in remove matters as well. The slot test has to come first, since the comparison reads records_[ index ]. The comparison has to come before tree_.remove and before the record is cleared, because the message needs the installed rank and conditions. A window once assigned to a key byte keeps its offset, so a rule compiled again at removal gets the windows that it had at insertion.

A test should pin down both examples as death tests: the mismatch in the accepted values, which passes today, and the mismatch in a plain byte, with the slot, priority, id and byte in the message. It should also insert a rule with two kept sets and remove it with the sets in the opposite order, which has to succeed. A negative priority in one of the death tests would cover the way back from the rank.

@@ -2,18 +2,27 @@
  * Compiles each rule into a record of masked 64-bit windows over the key. Records are kept in
  * reusable slots, and a tree built over the records vector answers lookups. windowOf_ is shared by
  * all rules, so a given key byte lies in the same window whichever rule asks for it. Ranks, not
- * slot numbers, decide between matching rules.
+ * slot numbers, decide between matching rules. A rule is compiled again when it is removed, and
+ * has to give the record that is in its slot.
  */
 #include "ChipModel/Lookup/LookupEngine.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "Platform/Zol/Assert.h"
 
 namespace ChipModel {
 
 namespace {
+
+constexpr size_t keySize = std::tuple_size_v< decltype( LookupKey::bytes ) >;
+
+// Orders ByteTerms as well as SetTerms.
+constexpr auto byColumn = []( const auto& a, const auto& b ) { return a.column < b.column; };
 
 // Higher is better; never 0.
 uint64_t rankOf( int priority, int id ) {
@@ -22,6 +31,15 @@
    // least 0x80000000, so the rank is never 0.
    uint64_t high = static_cast< uint32_t >( priority ) ^ 0x80000000U;
    return high << 32 | ( 0xffffffffU - static_cast< uint32_t >( id ) );
+}
+
+// The way back from rankOf.
+int priorityOf( uint64_t rank ) {
+   return static_cast< int >( static_cast< uint32_t >( rank >> 32 ) ^ 0x80000000U );
+}
+
+int idOf( uint64_t rank ) {
+   return static_cast< int >( 0xffffffffU - static_cast< uint32_t >( rank ) );
 }
 
 // The bits that all accepted values have in common, and whether they tell all of the condition.
@@ -49,10 +67,91 @@
    // Bits that are equal in every accepted value form the mask. The cover is exact when the mask's
    // free bits allow exactly as many values as were accepted. For example, {0x12, 0x13} gives mask
    // 0xfe and 2 values, so it is exact. {0x10, 0x13} gives mask 0xfc, which allows 4 values but
-   // only 2 were accepted, so the set is kept in the record.
+   // only 2 were accepted, so the set is kept in the record, and remove has to compare it, too.
    uint8_t mask = static_cast< uint8_t >( ~( ones ^ any ) );
    return { { set.column, static_cast< uint8_t >( ones ), mask },
       values == 1 << ( 8 - std::popcount( mask ) ) };
+}
+
+// The bytes of a window's mask or value, by index 0 to 7 in memory order.
+void putByte( uint64_t* window, size_t index, uint8_t byte ) {
+   std::memcpy( reinterpret_cast< uint8_t* >( window ) + index, &byte, 1 );
+}
+
+uint8_t byteOf( uint64_t window, size_t index ) {
+   uint8_t byte;
+   std::memcpy( &byte, reinterpret_cast< const uint8_t* >( &window ) + index, 1 );
+   return byte;
+}
+
+// Whether two records match the same keys. Ranks do not count.
+bool sameConditions( const LookupRecord& a, const LookupRecord& b ) {
+   return a.windows == b.windows &&
+         std::equal( a.sets.begin(), a.sets.end(), b.sets.begin(), b.sets.end(),
+               []( const SetTerm& x, const SetTerm& y ) {
+                  return x.column == y.column && x.accepted == y.accepted;
+               } );
+}
+
+std::string hexOf( unsigned byte ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   return std::string{ '0', 'x', digits[ byte >> 4 & 0xf ], digits[ byte & 0xf ] };
+}
+
+// For example {0x10,0x20-0x2e}.
+std::string textOf( const SetTerm& set ) {
+   auto accepts = [ & ]( unsigned value ) {
+      return value < 256 && ( ( set.accepted[ value / 64 ] >> ( value % 64 ) ) & 1 ) != 0;
+   };
+   std::string text;
+   for ( unsigned first = 0; first < 256; ++first ) {
+      if ( accepts( first ) ) {
+         unsigned last = first;
+         while ( accepts( last + 1 ) ) {
+            ++last;
+         }
+         text += ( text.empty() ? "{" : "," ) + hexOf( first );
+         if ( last != first ) {
+            text += "-" + hexOf( last );
+         }
+         first = last;
+      }
+   }
+   return text.empty() ? "nothing" : text + "}";
+}
+
+// What a record asks of one key byte: a set, value/mask, or any.
+std::string conditionAt( const LookupRecord& record, size_t column ) {
+   for ( const SetTerm& set : record.sets ) {
+      if ( set.column == column ) {
+         return textOf( set ); // its cover in the windows follows from it
+      }
+   }
+   for ( const LookupWindow& window : record.windows ) {
+      size_t index = column - window.offset; // huge if the column is before the window
+      if ( index < 8 && byteOf( window.mask, index ) != 0 ) {
+         return hexOf( byteOf( window.value, index ) ) + "/" +
+               hexOf( byteOf( window.mask, index ) );
+      }
+   }
+   return "any";
+}
+
+// The assertion text for a rule that is not the one in the slot. It begins with the expression
+// that people and scripts look for.
+std::string mismatchOf( int slot, const LookupRecord& installed, const LookupRecord& given ) {
+   std::string text = "recordOf( rule ).windows == records_[ index ].windows (slot " +
+         std::to_string( slot ) + " holds priority " +
+         std::to_string( priorityOf( installed.rank ) ) + ", id " +
+         std::to_string( idOf( installed.rank ) );
+   for ( size_t column = 0; column < keySize; ++column ) {
+      std::string held = conditionAt( installed, column );
+      std::string asked = conditionAt( given, column );
+      if ( held != asked ) {
+         text += "; key byte " + std::to_string( column ) + " holds " + held + ", given " + asked;
+      }
+   }
+   return text + ")";
 }
 
 } // namespace
@@ -81,10 +180,14 @@
 
 void LookupEngine::remove( int slot, const LookupRule& rule ) {
    size_t index = static_cast< size_t >( slot );
-   // The rank test relies on rankOf never giving 0. The rule must compile to the same windows it
-   // had when it was inserted.
+   // The rank test relies on rankOf never giving 0.
    ZOL_ASSERT( slot >= 0 && index < records_.size() && records_[ index ].rank != 0 );
-   ZOL_ASSERT( recordOf( rule ).windows == records_[ index ].windows );
+   // The rule must compile to the same windows and sets it had when it was inserted.
+   LookupRecord given = recordOf( rule );
+   if ( !sameConditions( given, records_[ index ] ) ) [[unlikely]] {
+      ::Zol::assertionFailed(
+            mismatchOf( slot, records_[ index ], given ), __FILE__, __LINE__ );
+   }
    tree_.remove( slot );
    records_[ index ] = {};
    free_.push_back( slot );
@@ -96,7 +199,7 @@
 }
 
 LookupRecord LookupEngine::recordOf( const LookupRule& rule ) {
-   std::array< ByteTerm, std::tuple_size_v< decltype( LookupKey::bytes ) > > terms;
+   std::array< ByteTerm, keySize > terms;
    size_t count = 0;
    LookupRecord record;
    for ( const ByteTerm& term : rule.bytes ) {
@@ -116,9 +219,9 @@
       }
    }
    // Terms are added in column order, so a rule's windows are claimed in key order, whatever order
-   // its terms came in.
-   std::sort( terms.begin(), terms.begin() + static_cast< ptrdiff_t >( count ),
-         []( const ByteTerm& a, const ByteTerm& b ) { return a.column < b.column; } );
+   // its terms came in. The sets are sorted as well, so that remove can compare them one by one.
+   std::sort( terms.begin(), terms.begin() + static_cast< ptrdiff_t >( count ), byColumn );
+   std::sort( record.sets.begin(), record.sets.end(), byColumn );
    for ( size_t i = 0; i < count; ++i ) {
       ZOL_ASSERT(
             ( i == 0 || terms[ i ].column != terms[ i - 1 ].column ) && "one term per column" );
@@ -135,12 +238,9 @@
    if ( found == record->windows.end() ) {
       found = record->windows.insert( found, LookupWindow{ 0, 0, offset } );
    }
-   auto put = [ & ]( uint64_t& window, uint8_t byte ) {
-      std::memcpy(
-            reinterpret_cast< uint8_t* >( &window ) + ( term.column - offset ), &byte, 1 );
-   };
-   put( found->mask, term.mask );
-   put( found->value, term.value & term.mask );
+   size_t index = static_cast< size_t >( term.column - offset );
+   putByte( &found->mask, index, term.mask );
+   putByte( &found->value, index, term.value & term.mask );
 }
 
 // A window begins at the first byte that a rule cares about and that is in none so far. Offsets
@@ -157,8 +257,8 @@
          }
       }
    }
-   // The column always lies inside its window, so addTerm writes byte 0 to 7 of the window, in
-   // memory order.
+   // The column always lies inside its window, so its index there is 0 to 7, as putByte and
+   // byteOf need it.
    return windowOf_[ column ];
 }
 
